An MPEG audio stream without a length tag that stops in the middle of a frame, such as a broken download, is coded as if it were whole. A cut Ogg stream is already refused as truncated.

Treat such a stream the same way when its frame headers state a bitrate and at least three whole frames precede the cut. It should fail with a message saying it is truncated, or with `--ignore-length` be coded with that shortfall noted. This applies to files and to pipes read to their end. A stream that ends on a whole frame, with or without an ID3v1 tag after it, must still be accepted.

`CheckComplete` is where the input is judged once it has run out. For MPEG it has one real test, `consumed < total && lengthIsPromise`. `lengthIsPromise` comes from `MpegHasLengthTag`, so it is false when the first frame has no "Xing", "Info" or "VBRI" tag. That is correct as far as it goes, because without the tag the total is an estimate from the bitrate, and falling short of an estimate proves nothing.

The consequence is that an untagged stream has no truncation test of its own. The only other thing that could catch it is the `sf_error` line, and a decoder that meets a partial last frame probably drops it and reports a normal end. The Ogg branch right below shows the intended standard: there the code looks at the last bytes and refuses a stream that ends without its last page. MPEG deserves the same, because the user otherwise gets a shortened coded file and no hint of it.

I don't want to make the estimate count as a promise, even with a tolerance. For a variable bitrate stream the estimate can be far off in either direction, so any tolerance would either refuse good files or miss real cuts. The bytes at the end are better evidence. Each MPEG frame header states its version, layer, bitrate, sample rate and padding, and the frame's size follows from those fields. If the last header asks for more bytes than remain, the stream is cut, whatever its estimated length was.

The arithmetic goes into `MpegFrameBytes`. Take the header bytes FF FB 90 00: version 1, layer III, bitrate index 9, which is 128 kbit/s, at 44100 Hz without padding. The size is 144 * 128000 / 44100, which is 417 in integer arithmetic, or 418 with the padding bit set. Layer I counts in slots of four bytes, and layer III of the two lower versions uses a factor of 72 instead of 144. Reserved field values return 0, and so does bitrate index 0, the free format, whose size the header does not give.

The tail usually starts in the middle of a frame, and compressed audio can contain bytes that look like a sync word. A single plausible header is therefore not enough. `MpegEndsMidFrame` follows frames from each candidate start and trusts the run only after `kMpegRun`, that is three, whole frames that agree on version, layer and sample rate. Each further header has to sit exactly where the previous frame ends, so a chance match of that length is very unlikely. The bitrate and the padding are left out of the comparison, since both may change from frame to frame.

Here is a concrete case. Ten of those 417-byte frames make 4170 bytes; suppose the file is cut to 4000. Under the present lines `lengthIsPromise` is false, the total test is skipped, the Ogg branch does not apply, and unless the decoder has set an error `CheckComplete` returns true. Under the new lines the walk passes nine whole frames and arrives at offset 3753 with 247 bytes left. The header there asks for 417, so the result is "truncated: the MPEG stream ends in the middle of a frame".

The cut can also fall inside a header. Cut the same file to 3755 bytes and only FF FB remains after the ninth frame. No size can be computed from two bytes, but they match the start of the run's own headers, so I count them as a frame that has begun. `MpegSameStream` takes the number of bytes available for this reason. Even a lone FF counts after three whole frames, which I accept, because a stray byte of exactly that value is a much less likely explanation than a cut header.

The check must report only on positive evidence, because untagged files are accepted today and many carry something after the audio. When the bytes after a run are not a header of the same stream, the walk simply resumes from there and looks for another run. Zero padding or some other trailing data is therefore not called truncation. An ID3v1 tag is a fixed 128 bytes starting with "TAG", so I take it off before walking. That leaves whole files clean, and it also lets a cut be recognised when a tagging program has appended its tag behind the partial frame.

I restrict the check to `!lengthIsPromise`. With a length tag the frame count is already compared, and a tagged stream whose full announced count has been decoded is accepted today. Such a stream may have lost only encoder padding in its last frame, so refusing it now would be a change nobody asks for. The two tests divide the MPEG cases between them, and the comment on `lengthIsPromise` should say so.

Both container checks need the stream's last bytes, and the code that fetches them currently sits inside the Ogg branch. I move it into a `Tail` method: the kept window for a pipe, and up to `kTailBytes` through `BytesAt` for a regular file. Ogg still gets the same range as before, starting at the file size minus 128 KiB, or at 0 for a smaller file. Reusing `BytesAt` avoids having a second `pread` with its own handling of a short result.

Pipes need one extra condition. What a `PipeReader` keeps is a window behind the read position, and that window ends where the stream ends only once the descriptor has reported its end. If the decoder stopped asking earlier, the last bytes kept could fall in the middle of a perfectly good frame. So the MPEG check runs on a pipe only when `pipe->atEnd()` holds. The 64 KiB window is ample: the largest size the function can yield is 2881 bytes, so it holds more than twenty frames.

Reporting goes through `Short`, as it does for Ogg. By default that is an error naming the input, and with `ignoreLength` it becomes the shortfall text, which mervox-encode already prints as a warning that it coded what the input holds. Callers will notice one difference: untagged streams saved from a live broadcast and stopped at an arbitrary byte are now refused unless `--ignore-length` is given. That is the point of the change, and the way round it already exists.

The cost is small. The walk touches at most 128 KiB once, at the end of the input. After a run of three or more frames the search continues from where the run stopped instead of from the next byte, so long runs are not walked again from each of their frames. The bounds are also simple to check: a header is parsed only when four bytes remain, and the position advances only by a size that fits in what is left.

Tests should pin down an untagged layer III stream in four forms: whole, cut inside a frame body, cut two bytes into a header, and whole with an ID3v1 tag appended. The first and last must be accepted, and the middle two refused with the truncation message. With `ignoreLength` the middle two should instead read to the end with a non-empty `shortfall()`. I would run the same set through a pipe, and add one stream with a different bitrate in each frame, to confirm that the comparison does not demand a constant one. The existing Ogg cases cover the move into `Tail`.

@@ -25,7 +25,13 @@
 constexpr long kFileBlock = 4096;       // input frames per read from a regular file
 constexpr size_t kResampleBlock = 8192;  // resampler output samples per call
 constexpr size_t kHeadBytes = 4096;     // bytes looked at to recognise a WAV header
-constexpr size_t kTailBytes = 128 << 10;  // bytes looked at for the end of an Ogg stream
+constexpr size_t kTailBytes = 128 << 10;  // bytes looked at for the end of an Ogg or MPEG stream
+constexpr size_t kMpegHeaderBytes = 4;  // bytes of an MPEG audio frame header
+constexpr size_t kId3v1Bytes = 128;     // bytes of an ID3v1 tag, at the very end of a file
+
+// Whole MPEG frames that must follow one another before their headers are
+// believed: compressed audio may hold bytes that look like a header.
+constexpr int kMpegRun = 3;
 
 // Size fields this large are placeholders of a writer that could not seek
 // back (a recorder writing to a pipe), not announced lengths.
@@ -136,6 +142,46 @@
   int saved_ = -1;
 };
 
+// The size in bytes, header included, of the MPEG audio frame whose header
+// is at h (kMpegHeaderBytes bytes). 0 if that is no header, or one of the
+// free format, which does not give the size.
+size_t MpegFrameBytes(const unsigned char *h) {
+  // Bitrates in kbit/s by the header's index; index 0 is the free format.
+  static constexpr int kKbits[5][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2, 2.5 layer I
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2, 2.5 layers II, III
+  };
+  static constexpr int kRates[3] = {44100, 48000, 32000};  // MPEG-1; halved for 2, quartered for 2.5
+
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+  const int version = (h[1] >> 3) & 3;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const int layer = 4 - ((h[1] >> 1) & 3);  // 1 to 3; 4: reserved
+  const int bitrate = h[2] >> 4;
+  const int rateIndex = (h[2] >> 2) & 3;
+  const int padding = (h[2] >> 1) & 1;
+  if (version == 1 || layer == 4 || bitrate == 0 || bitrate == 15 || rateIndex == 3) return 0;
+
+  const bool mpeg1 = version == 3;
+  const int row = mpeg1 ? layer - 1 : layer == 1 ? 3 : 4;
+  const int bitsPerSecond = kKbits[row][bitrate] * 1000;
+  const int hz = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  if (layer == 1) return static_cast<size_t>((12 * bitsPerSecond / hz + padding) * 4);
+  const int factor = layer == 3 && !mpeg1 ? 72 : 144;  // bytes per frame and bit per sample
+  return static_cast<size_t>(factor * bitsPerSecond / hz + padding);
+}
+
+// Whether the n bytes at a can begin a frame of the stream that the whole
+// header at b belongs to: the same version, layer and sample rate. Fewer
+// bytes than a header are compared as far as they go.
+bool MpegSameStream(const unsigned char *a, const unsigned char *b, size_t n) {
+  if (n > 0 && a[0] != b[0]) return false;
+  if (n > 1 && ((a[1] ^ b[1]) & 0xFE) != 0) return false;
+  return n <= 2 || ((a[2] ^ b[2]) & 0x0C) == 0;
+}
+
 // The bytes of an ID3v2 tag at the start of an MPEG audio file; 0 if none.
 size_t Id3v2Size(const unsigned char *head, size_t n) {
   if (n < 10 || std::memcmp(head, "ID3", 3) != 0) return 0;
@@ -145,7 +191,8 @@
 
 // An MPEG audio stream's length is exact only when its first frame carries
 // a length tag ("Xing", "Info" or "VBRI"); otherwise libsndfile estimates it
-// from the bitrate, and a shorter stream is not a truncated one.
+// from the bitrate, and falling short of that is no sign of truncation; see
+// MpegEndsMidFrame for those streams.
 //   head  the stream's bytes from the end of any ID3v2 tag on
 bool MpegHasLengthTag(const unsigned char *head, size_t n) {
   size_t at = 0;
@@ -156,6 +203,41 @@
     if (std::memcmp(head + i, "Xing", 4) == 0 || std::memcmp(head + i, "Info", 4) == 0 ||
         std::memcmp(head + i, "VBRI", 4) == 0)
       return true;
+  return false;
+}
+
+// Whether an MPEG audio stream stops inside a frame: after a run of whole
+// frames comes one that needs more bytes than there are. Anything else after
+// the last frame (padding, other tags) is not taken for a cut.
+// tail holds the stream's last n bytes; it may begin in the middle of a frame.
+bool MpegEndsMidFrame(const unsigned char *tail, size_t n) {
+  if (n >= kId3v1Bytes && std::memcmp(tail + n - kId3v1Bytes, "TAG", 3) == 0) n -= kId3v1Bytes;
+  for (size_t first = 0; first + kMpegHeaderBytes <= n;) {
+    size_t at = first;
+    int run = 0;  // whole frames from first on
+    bool cut = false;
+    while (at < n && MpegSameStream(tail + at, tail + first, n - at)) {
+      const size_t left = n - at;
+      if (left < kMpegHeaderBytes) {
+        cut = true;
+        break;
+      }
+      const size_t size = MpegFrameBytes(tail + at);
+      if (size == 0) break;
+      if (size > left) {
+        cut = true;
+        break;
+      }
+      at += size;
+      run++;
+    }
+    if (run < kMpegRun) {
+      first++;
+      continue;
+    }
+    if (cut) return true;
+    first = at;  // something else follows these frames; look for more after it
+  }
   return false;
 }
 
@@ -179,7 +261,9 @@
   int rate = kOutRate;
   int channels = 1;
   int rawSampleBytes = 2;            // raw input: bytes of one sample
-  bool lengthIsPromise = true;  // a shorter stream than announced is a truncated one
+  // A shorter stream than announced is a truncated one. False for MPEG audio
+  // whose length is an estimate; its last frame is looked at instead.
+  bool lengthIsPromise = true;
   long block = kFileBlock;      // input frames per read
   int64_t total = -1;
   int64_t consumed = 0;
@@ -234,6 +318,15 @@
     if (pipe->keptStart() != 0 || offset >= k.size()) return {};
     return std::vector<unsigned char>(k.begin() + static_cast<long>(offset),
                                       k.begin() + static_cast<long>(std::min(k.size(), offset + n)));
+  }
+
+  // The input's last bytes, once it is read to the end: up to kTailBytes of
+  // a file, or what a pipe keeps.
+  std::vector<unsigned char> Tail() const {
+    if (pipe) return pipe->kept();
+    const size_t size = static_cast<size_t>(st.st_size);
+    const size_t n = std::min(size, kTailBytes);
+    return BytesAt(size - n, n);
   }
 
   // The sample rate a WAV header gives, named when it cannot be read.
@@ -358,6 +451,7 @@
       // A large ID3v2 tag (cover art) pushes the first frame further on.
       const std::vector<unsigned char> head = BytesAt(0, kHeadBytes);
       const std::vector<unsigned char> first = BytesAt(Id3v2Size(head.data(), head.size()), kHeadBytes);
+      // Without the tag, CheckComplete goes by the last frame.
       lengthIsPromise = MpegHasLengthTag(first.data(), first.size());
     }
     if (!regular) PipeBlock();
@@ -424,7 +518,8 @@
     return static_cast<long>(frames);
   }
 
-  // At the end of the input: reports a file that ends before it said it would.
+  // At the end of the input: reports a file that ends before it said it
+  // would, or whose last bytes show that it was cut.
   bool CheckComplete(std::string *err) {
     if (opt.raw) return true;
     if (pipe && pipe->error()) return Fail(err, std::string("read error: ") + std::strerror(pipe->error()));
@@ -435,18 +530,18 @@
       return Short(err, why);
     }
     if (sf_error(snd) != SF_ERR_NO_ERROR && !Short(err, "read error: " + Trim(sf_strerror(snd)))) return false;
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
-      std::vector<unsigned char> tail;
-      if (pipe) {
-        tail = pipe->kept();
-      } else {
-        const off_t from = st.st_size > static_cast<off_t>(kTailBytes) ? st.st_size - static_cast<off_t>(kTailBytes) : 0;
-        tail.resize(static_cast<size_t>(st.st_size - from));
-        const ssize_t n = pread(fd, tail.data(), tail.size(), from);
-        tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      }
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container == SF_FORMAT_OGG) {
+      const std::vector<unsigned char> tail = Tail();
       if (!OggEndsCleanly(tail.data(), tail.size()))
         return Short(err, "truncated: the Ogg stream ends without its last page");
+    }
+    // What a pipe keeps ends with the stream only once the pipe is at its
+    // end; before that it may well stop inside a whole frame.
+    if (container == SF_FORMAT_MPEG && !lengthIsPromise && (!pipe || pipe->atEnd())) {
+      const std::vector<unsigned char> tail = Tail();
+      if (MpegEndsMidFrame(tail.data(), tail.size()))
+        return Short(err, "truncated: the MPEG stream ends in the middle of a frame");
     }
     return true;
   }
